Scripts can ask `AudioController` one thing about the music: whether it is muted. The declaration of `RegisterAudioBindings` also promises `AudioController.musicTrack`, but no such field is registered, so a script cannot check which track a scene has chosen. Muted music is also indistinguishable from music that has stopped.

Please make `musicTrack` readable, along with `musicPlaying` and `musicVolume`, so scripts can check the state of the music source. All three should be read-only and current on each read. A controller without a music source should report an empty track, `false` and `0`. `musicMuted` must keep behaving as it does now.

The binding registers one readable field, `musicMuted`, whose getter evaluates `a.MusicBackground && a.MusicBackground->mute()` and formats the result. Nothing else about the music source is registered at that point. The comment on the declaration of `RegisterAudioBindings` names both `AudioController.musicMuted` and `AudioController.musicTrack` as exposed, so the second name is a promise the code does not keep. A script that reads it probably gets the registry's error for an unknown field.

The missing track name is the clearest gap, but `musicMuted` alone is also a weak answer. Muting the device's music silences it and lets it run on, so a muted loop and a stopped one are different states, and a script cannot tell them apart. `AudioSource` already offers what is needed through `clip`, `isPlaying()` and `volume`, so I add `musicPlaying` and `musicVolume` together with `musicTrack`. I leave the operations alone, because the need here is to observe the music and not to control it.

I could write three more `binder.field` calls in the shape of the present one, but each would repeat the null test, and that test does not carry over neatly. `a.MusicBackground && ...` works for `musicMuted` only because the result is a `bool`; a string or a `float` needs a conditional with its own fallback. The file already registers its operations from a table with a loop, so I do the same for the music fields. Each row holds the script name, a function that reads an existing `AudioSource`, and the text to report when there is no source. The null test then stands once, in the loop, and no row can forget it.

For `musicTrack` there are two candidates: the source's `clip`, or the track the device was last asked to play. I take `clip`, which holds the music track name for a looping source. It belongs to the controller's own source and needs no audio device. The consequence is that if some code assigns `clip` and has not yet called `Play()`, the field already shows the new name. That is acceptable for a field about the source, and `musicPlaying` covers whether anything runs. `musicPlaying` comes from `isPlaying()`, which for a looping source probably asks the device's music, so I expect it to stay `true` while a running track is muted.

Take a controller whose source has `clip` set to "title", `volume` 0.5, mute on and the track running. Today `musicMuted` gives "true" and there is nothing more to read. Afterwards `musicMuted` still gives "true", `musicTrack` gives "title", `musicVolume` gives "0.5", and `musicPlaying` should give "true". With `MusicBackground` null, `musicMuted` gives "false" both before and after, while the new fields give an empty string, "false" and "0". Those fallbacks match the text that `formatValue` produces for an empty string, `false` and a zero `float`.

None of the fields gets a setter, which is also how `musicMuted` is registered today, so scripts still cannot write any of them. The getter closure copies its row, just as the operation closures copy their function pointer, and it looks up `MusicBackground` on every read instead of at registration. A source that is assigned later, or a mute that changes between two reads, is therefore picked up. The reader functions return `std::string`, so I include `<string>` directly, and the description at the top of the file has to mention the new fields as well.

A test should build a controller with a looping source, read all four fields through the registry, then change `clip`, `volume` and the mute state and read them again, to pin down that nothing is cached. A second case should clear `MusicBackground` and expect the four fallback texts exactly. With the silent device, a third case can start a registered track, mute it, and expect `musicMuted` and `musicPlaying` both to be "true", since telling those two states apart is the reason for having both fields.

@@ -1,10 +1,12 @@
 /*
  * Makes the audio controller callable from scripts under the name "AudioController". A table pairs
  * each script name with a small function that calls one sound method, and a loop registers the
- * rows as operations. A readable field reports whether the music is muted.
+ * rows as operations. A second table does the same for the read-only fields about the music
+ * source: whether it is muted, its track, whether it is playing, and its volume.
  */
 #include "game/audio/AudioBindings.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -48,17 +50,36 @@
       {"SoundPlayerAxe", [](AudioController& a) { a.SoundPlayerAxe(); }},
       {"SoundPlayerKich", [](AudioController& a) { a.SoundPlayerKich(); }},
   };
+  // One readable fact about the music source. `read` is called only with a source that exists;
+  // `missing` is what a controller without one reports, written as formatValue would write it.
+  struct MusicField {
+    const char* name;
+    std::string (*read)(const ink::AudioSource&);
+    const char* missing;
+  };
+  // These names are used by scripts too, so the same care applies to renaming them.
+  static const MusicField kMusicFields[] = {
+      {"musicMuted", [](const ink::AudioSource& s) { return ink::formatValue(s.mute()); }, "false"},
+      // The track set on the source, whether or not it has been started.
+      {"musicTrack", [](const ink::AudioSource& s) { return ink::formatValue(s.clip); }, ""},
+      // Separate from musicMuted: muted music is silent but runs on.
+      {"musicPlaying", [](const ink::AudioSource& s) { return ink::formatValue(s.isPlaying()); }, "false"},
+      // The source's own volume, 0..1; muting does not show here.
+      {"musicVolume", [](const ink::AudioSource& s) { return ink::formatValue(s.volume); }, "0"},
+  };
   auto binder = registry.cls<AudioController>("AudioController");
   // Each registered closure holds its own copy of the function pointer, so it does not depend on
   // the loop variable after the loop ends. Script arguments are accepted and ignored, since the
   // sound methods take none.
   for (const auto& [name, op] : kOps)
     binder.op(name, [op](AudioController& a, const ink::ScriptArgs&) { op(a); });
-  // Evaluated on each read, so it follows the current mute state. A controller with no music
-  // source reports false, and the null test comes first so that mute() is not called on it.
-  binder.field(
-      "musicMuted",
-      [](AudioController& a) { return ink::formatValue(a.MusicBackground && a.MusicBackground->mute()); });
+  // Evaluated on each read, so the fields follow the current state of the source. The null test
+  // stands here once for every row. No setter is given, which keeps the fields read-only.
+  for (const MusicField& row : kMusicFields)
+    binder.field(row.name, [row](AudioController& a) -> std::string {
+      if (!a.MusicBackground) return row.missing;
+      return row.read(*a.MusicBackground);
+    });
 }
 
 }  // namespace game
